A dispenser whose work runs on the shift timer only makes its working picture visible. If that picture is an animated sprite, nothing in the dispenser plays it, so the device looks frozen while it works. A kitchen gets no call at that moment from which to start the animation itself.

Please have such a dispenser play its working sprite from the first frame each time the work starts. When the work finishes, the sprite should be stopped and back at its first frame. Still pictures, missing pictures and dispensers that run their own work must behave as they do now.

When work begins, `start()` calls `show()` and then takes one of two paths. With `spec_.runWork` set, the kitchen runs the work itself, normally as an animation. Otherwise the dispenser arms a shift timer for `workMs` and waits for `finishWork()`. On the timer path nothing touches the working picture beyond its visibility, because the only steps are the `show()` call and the timer. A sprite given as `workingPicture` therefore appears and stays on whatever frame it had.

The kitchen cannot fill this gap neatly. `onReady` fires at the end of the work, and there is no matching callback at the beginning of timer-driven work. The kitchen could switch to `runWork`, but it would then give up the timer and have to call `finishWork()` itself. It could also leave the sprite looping from the moment it is built. Hidden sprites keep advancing in this platform, so the animation would then appear at an arbitrary frame at each start.

Take a sprite with six frames, 600 ms per pass, looping without end, and a `workMs` of 5000. Today, if nobody plays it, it shows frame 1 for the whole 5000 ms. If the kitchen plays it from time 0 and the work starts at 5250 ms, eight passes have gone by and the sprite is 450 ms into the ninth, so the working picture appears at frame 5. With the new behaviour the sprite starts at frame 1 in both cases, changes frame about every 100 ms, and is stopped at frame 1 again when the timer fires.

The dispenser already holds the picture and knows both moments, so the playing belongs in `start()` and `finishWork()`. I detect a sprite with a `dynamic_cast` from the display object. That needs no new setting, and it gives null both for a still picture and for a missing one, so those cases skip the new code. Driving the sprite from `show()` would be less suitable: `show()` also runs when the dispenser is built and when items are taken or returned, and it would have to work out for itself whether the work had just begun.

Calling `play()` alone is not enough, because a paused sprite goes on from where it stopped. `setSequence` is documented to show frame 1 of the named sequence, not playing and without events. Passing the sprite's current sequence name therefore rewinds it and keeps whichever sequence the kitchen chose. The same helper serves the end of the work, where it also stops the sprite. I prefer that to `pause()`, which would leave the sprite on a middle frame; that would be seen if one sprite were used for both the working and the ready picture.

The `runWork` path has to stay untouched. There the kitchen probably plays the sprite itself and may listen for its `Ended` event, so a restart or a rewind from the dispenser could disturb it. `finishWork()` is also called from outside by the burger kitchen, so it checks `spec_.runWork` before rewinding. The timer path rewinds before `show()` and `onReady`, so a callback that looks at the sprite finds it already at rest.

I do not try to stretch the animation to fit `workMs`. The sprite offers `timeScale` but no public way to read how long a pass lasts, so the factor would be a guess. An endless sequence simply loops until the work ends, and one with a limited number of passes stays on its last frame until then. The animation also does not follow `pauseShiftTimer`: a kitchen that pauses the work's timer would have to pause the sprite too.

A test should build a timer-driven dispenser with a sprite of several frames, move it to a later frame, and start the work. It should then see the sprite playing from frame 1 and, after `workMs`, stopped at frame 1 with the state at `Ready`. A second round should begin at frame 1 as well. Another case should set `runWork` and check that the dispenser neither plays nor rewinds the sprite, and a last one should run timer-driven work with a null working picture.

@@ -2,14 +2,32 @@
  * Drives a refillable source through Empty, Working, Ready and, when it hands items off, Held.
  * Touches start the work or hand an item over, finishWork fills the servings, and taken or
  * returned settles what was held. State changes are followed by show, which derives the pictures
- * from the state.
+ * from the state. When the work runs on the shift timer, a working picture that is an animated
+ * sprite plays from its first frame while the work lasts.
  */
 #include "restaurants/kitchen/dispenser.h"
 
 #include "core/sounds.h"
 #include "platform/runtime.h"
+#include "platform/sprite.h"
 
 namespace game {
+
+namespace {
+
+// The picture as an animated sprite; null when it is a still picture or there is none.
+pv::Sprite* spriteOf(const pv::Ref<pv::DisplayObject>& picture) {
+  return dynamic_cast<pv::Sprite*>(picture.get());
+}
+
+// Stops the sprite at frame 1 of the sequence it is on. Setting the sequence anew does both without
+// events, and keeps the sequence the kitchen chose.
+void rewind(pv::Sprite& sprite) {
+  const std::string current = sprite.sequence();
+  sprite.setSequence(current);
+}
+
+}  // namespace
 
 Dispenser::Dispenser(ShiftEngine& shift, pv::Ref<pv::DisplayObject> touchArea, DispenserSpec spec)
     : shift_(shift), area_(std::move(touchArea)), spec_(std::move(spec)) {
@@ -76,15 +94,27 @@
   show();
   // runWork replaces the timer entirely, so the work then ends only when finishWork is called from
   // outside.
-  if (spec_.runWork)
+  if (spec_.runWork) {
     spec_.runWork();
-  else
+  } else {
+    // The kitchen is not told when timer-driven work starts, so the dispenser plays the animation.
+    // The rewind comes first because play() goes on from wherever a paused sprite stopped.
+    if (pv::Sprite* working = spriteOf(spec_.workingPicture)) {
+      rewind(*working);
+      working->play();
+    }
     shift_.armShiftTimer(spec_.timerKey, workMs, [this] { finishWork(); });
+  }
 }
 
 void Dispenser::finishWork() {
   state_ = State::Ready;
   servings_ = spec_.servings;
+  // A sprite goes on playing while hidden, so it is stopped here. With runWork the animation is the
+  // kitchen's own and is left as it is.
+  if (!spec_.runWork) {
+    if (pv::Sprite* working = spriteOf(spec_.workingPicture)) rewind(*working);
+  }
   show();
   if (onReady) onReady();
 }
